When a second level unlock arrives while the level pill is still popping, the pill snaps. OnNextLevelUnlocked restarts the animation from its first key, which always sets normal size, so a pill caught at its largest or smallest point changes size in a single frame. A restarted pop should carry on smoothly from whatever size the pill has at that moment and still finish at normal size. A pop that starts from a pill at rest must look exactly as it does now, including one that follows an interrupted pop.

OnNextLevelUnlocked does one thing today: if NextLevelUnlockedAnimation is set, it calls Play() on it. The clip behind that call is fixed when the template builds the view. Its ScaleKeys are 1 at 0 s, 1.18 at 0.15 s, 0.95 at 0.3 s and 1 again at 0.45 s, which is also its Length. Nothing in the handler looks at whether an earlier pop is still running.

The cause of the snap is how those two pieces combine. The player documents that Play starts the clip from its beginning, also when it is already playing, and poses it at time 0 at once. The key at time 0 is a constant scale of 1, so a restart writes normal size onto the pill whatever size it has. From rest this cannot be noticed, because the pill is already at 1. During a pop it is a visible jump.

Take a second unlock 0.15 s into the first pop. The pill is at 1.18, and the present code puts it at 1.0 in the same call before growing it back to 1.18. An unlock at 0.3 s finds the pill at 0.95 and jumps it up to 1.0. With the first key taken from the pill itself, the same two calls leave it at 1.18 and at 0.95, and the movement goes on from there. In the second case the pill is halfway between 0.95 and 1.18 after another 0.075 s, which is 1.065.

The window is 0.45 s of animation time, which is short, but it can last longer on the clock. The player advances with the scaled frame time, so a slowed or paused game stretches a running pop. The progress bar in this same view already behaves the way I want: its tween reads its start value when it begins, so a replaced fill continues from where the bar is. The pill should follow the same rule.

I considered ignoring an unlock while a pop is running. That removes the jump, but it also drops the feedback for the second unlock, which is the whole point of the call. Delaying the second pop until the first ends would need extra state and something to watch for the end. Changing Play so that it blends from the current pose would affect every user of the player, and only this clip needs it. Building the clip with a variable first key keeps the fix local.

The player already supports this, because adding a clip under a name it knows replaces the old one. So I move the keys into a small helper, MakePopClip, which takes the starting scale, and the template and the handler both use it. The template passes 1, which gives the same four keys as today. The handler passes the LocalScale of the animation's own transform. The clip name becomes a shared constant, because a mismatch between the two places would silently add a second clip instead of replacing the first.

The order inside the handler matters. I read the scale, call Stop, add the rebuilt clip, and then call Play. Stop is documented to leave the transform where the clip last put it, so it causes no movement of its own, and it means that the clip is not being played while its keys are exchanged. I keep the plain Play() call, so the default clip still decides what runs. If the animation has no clip of that name, the handler skips the rebuild and behaves as it does now.

The rebuild has to happen on every unlock and not only while a pop is running. After an interruption at 0.15 s, the stored clip begins at 1.18. If the next unlock came with the pill at rest and reused that clip, the pill would jump from 1 to 1.18, which is the same defect in the other direction. Reading the scale each time avoids this, since a finished pop leaves the pill at 1 and the rebuilt clip then matches the usual one. The cost is one small clip per unlock, which is negligible for such a rare event.

A restart exactly at the peak has one visible consequence: the first two keys are both 1.18, so the pill holds its size for 0.15 s before it dips. I accept that, because raising the peak for repeated unlocks would let the pill grow beyond the size the pop is designed for. Any start within a pop lies between 0.95 and 1.18, and interpolation between the keys is linear, so repeated restarts stay in that range. The last key is always 1, so no error accumulates. Two calls in the same frame also behave as before, since the first one leaves the pill at its starting size.

A test should advance the animation by 0.15 s, call OnNextLevelUnlocked again and expect the scale to remain 1.18, then advance a full 0.45 s and expect 1. A third unlock after that should start at 1 and reach 1.18 after 0.15 s, which pins down that the interrupted start does not linger. It is also worth checking that ClipCount is still 1, so the replacement does not pile up clips. The comparisons should allow a small float tolerance.

@@ -3,9 +3,12 @@
  * The template creates the object tree and stores pointers to the labels, the bar and the
  * animation in the view. InjectFrom must run before the first UpdateKilledEnemies, because the
  * fill tween is created in the application's tween manager.
+ * Both animations start from what is on screen at that moment: the fill tween reads the bar's
+ * amount when it starts, and the pop's clip is rebuilt from the pill's scale on every unlock.
  */
 #include "screens/GameHud/GameHoodView.h"
 
+#include <glm/vec3.hpp>
 #include <stdexcept>
 
 #include "engine/anim/Animation.h"
@@ -23,6 +26,27 @@
 namespace Screens::GameHud {
 
 using namespace Common;
+
+namespace {
+
+// The template and OnNextLevelUnlocked must use the same name: adding a clip under a name the
+// player already has replaces that clip, any other name would add a second one.
+constexpr const char* PopClipName = "NextLevelUnlocked";
+
+// The pop of the level pill, starting at the scale `from`. It goes up to 1.18, dips to 0.95 and
+// is back at 1 on the last key, which falls exactly at Length, so a finished pop leaves the pill
+// at its normal size wherever it started.
+engine::anim::AnimationClip MakePopClip(glm::vec3 from) {
+    return engine::anim::AnimationClip{
+        .Name = PopClipName,
+        .Length = 0.45f,
+        .ScaleKeys = {{0.0f, from},
+                      {0.15f, glm::vec3(1.18f)},
+                      {0.3f, glm::vec3(0.95f)},
+                      {0.45f, glm::vec3(1.0f)}}};
+}
+
+} // namespace
 
 void GameHoodView::InjectFrom(engine::di::Container& container) {
     _tweens = &container.Resolve<engine::Application>().Tweens();
@@ -44,7 +68,18 @@
 }
 
 void GameHoodView::OnNextLevelUnlocked() {
-    if (NextLevelUnlockedAnimation) NextLevelUnlockedAnimation->Play();
+    if (!NextLevelUnlockedAnimation) return;
+    engine::anim::Animation& pop = *NextLevelUnlockedAnimation;
+    // Play poses the first key at once, so that key has to be the scale the pill has right now;
+    // a fixed 1 would make a pill caught in the middle of a pop jump. The clip is rebuilt for a
+    // pill at rest too, because the last one may have started from the middle of a pop.
+    if (pop.HasClip(PopClipName)) {
+        const glm::vec3 current = pop.GetTransform().LocalScale();
+        // Stopping leaves the scale as it is; the clip is not playing while it is replaced.
+        pop.Stop();
+        pop.AddClip(MakePopClip(current));
+    }
+    pop.Play();
 }
 
 engine::Template<GameHoodView> GameHoodView::MakeTemplate(engine::SceneManager& scenes) {
@@ -83,12 +118,9 @@
         track.GetGameObject().SetActive(false); // shown by screens that use it
         // A little pop of the level pill.
         auto& pop = level.GetGameObject().AddComponent<engine::anim::Animation>();
-        // The scale goes from 1 up to 1.18, dips to 0.95 and is back at 1 on the last key, which
-        // falls exactly at Length, so a finished pop leaves the pill at its normal size.
-        pop.AddClip(engine::anim::AnimationClip{
-            .Name = "NextLevelUnlocked",
-            .Length = 0.45f,
-            .ScaleKeys = {{0.0f, glm::vec3(1.0f)}, {0.15f, glm::vec3(1.18f)}, {0.3f, glm::vec3(0.95f)}, {0.45f, glm::vec3(1.0f)}}});
+        // The pill is built at its normal size, so the first version of the clip starts at 1;
+        // OnNextLevelUnlocked replaces it with one that starts at the pill's scale of the moment.
+        pop.AddClip(MakePopClip(glm::vec3(1.0f)));
         view.NextLevelUnlockedAnimation = &pop;
         return view;
     };
